The facts about the match being weighed in the LZO compressor's parser are scattered. Its leading literals and the matcher's progress into it sit in members, its reach travels as a separate out parameter, and the look-ahead has to keep all of them in step by hand whenever a later match wins. The parser also works out the coded length of matches that it then stores without looking ahead. Please rework this so that each match carries its own facts and that unneeded calculation goes. The compressed stream must stay byte for byte the same at every level, and the public interface must not change.

The parser weighs one match against later ones, and for that it needs four facts about the current match: its length and distance, the literals waiting in front of it, how far any match at its position could reach, and how many of its positions the matcher has already moved over. Today these live in three forms. The length and distance are a `Match`, the reach is a `uint32_t` that `Run` hands to `ProcessMatch` and that `FindBetterMatch` changes through a pointer, and the other two are the members `mPending` and `mPassed`.

This matters most when a later match wins. `FindBetterMatch` then either adds k to `mPending` or stores the cut match and sets `mPending` to 0, and after that it writes `*current` and `*reach`. The reset of `mPassed` to 1 happens elsewhere, in the body of the `while` loop in `ProcessMatch`. If someone forgets one of these updates, the parser still compiles and runs, but it stores the wrong number of literals or moves the matcher by the wrong amount.

The searches have a similar ordering rule. `Reach()` has to be read before `FindMatchAndAdvance`, because the search moves the cursor. `Run` observes this rule for the first match and `FindBetterMatch` observes it again for later ones, so two places must each remember to read the reach first.

There is also some wasted work. `FindBetterMatch` calls `CodedLength` before it calls `LookAhead`, and `LookAhead` returns 0 when `lazyTries` is 0, when the match is at least `maximumLazyLength` long or when it fills its reach. In those cases the coded length is calculated and then ignored. The first three rows of the settings table have `lazyTries` of 0, so at those levels it happens for every match that is stored.

I want a `Candidate` that holds the `Match` together with its `run`, `reach` and `passed`. A single `Search` reads the reach, runs the matcher and returns a complete `Candidate` with `passed` set to 1, since the search leaves the matcher one position into whatever it found. A later match that wins then replaces the current one with one assignment, and no fact of the old match can survive by accident.

An obvious smaller step is to turn the reach into a member beside `mPassed`. That would remove the pointer parameter, but it would add one more member to update by hand, and the later match would still need its own reach while the current one is being weighed. Passing more out parameters has the same weakness. The values belong to a match, so keeping them with the match is the better fit.

`mPending` stays a member, because literals do accumulate across iterations of `Run` when no usable match turns up. Its role becomes narrower, though. `Search` copies it into `run` for the first match, and from then on the weighing reads only `run`. `ProcessMatch` sets `mPending` to 0 once the winning match is stored. Its comment has to say that it is kept up to date between matches, and the comment above the settings table has to stop saying that the Parser remembers the matcher's progress.

The order of checks needs care. For the first match, `FindMatch` tests `IsUsable` on what the matcher returned and only then calls `SelectOptimalMatch`. For a later match, `EvaluateMatches` selects first and tests usability afterwards. The two orders probably agree in practice, but I do not want the stream to depend on that, so each path keeps the order it has. What I can share is the test of `useCheaperMatches`, which both callers repeat today and which can move to the top of `SelectOptimalMatch`.

`EvaluateMatches` can then take both candidates as const references, since it no longer modifies the later one. The number of bytes between them is `later.run - current.run`, which is the k of the look-ahead loop, because the loop searches with `current->run + k`. The rejection of shorter, equally long but no nearer, or unusable matches becomes a small predicate, which leaves the threshold arithmetic easier to read. The formula itself does not change, including its signed arithmetic and the reduction when the current match can be cut.

Take a match of length 6 behind 2 literals, under the settings row with `lazyTries` of 0. At present `FindBetterMatch` works out its coded length, gets 0 from `LookAhead`, runs no loop and returns false. The match is stored with a run of 2 and the matcher advances by 6 - 1 = 5. With the new code, `MayYield` returns false before any coded length is asked for. The same match is stored with the same run, and the matcher again advances by 5.

Now take `lazyTries` of 1, no waiting literals and a current match of 5 coded in 3 bytes that does not fill its reach and is shorter than `maximumLazyLength`. The look-ahead is min(2, 1, 4) = 1 position. If that search finds a usable 6 that is also coded in 3 bytes, the threshold is 1 and the 6 wins. Today `mPending` becomes 1, and the match, the reach and `mPassed` are each updated separately. In the new code the later candidate already has `run` 1, its own reach and `passed` 1. If the search finds only a 5 that is farther away, the current match stays in both versions, with 2 positions passed, and the matcher advances by 3.

The cut case is the one where `run` must differ from what `Search` recorded. The first k bytes are stored as a match together with the current run, so no literals are left in front of the later match and its `run` has to become 0. This happens before the assignment to `*current`. The next round asks for the coded length only after the cut has been stored, as it does now, so any dependence of the writer's answer on what the stream already contains is unaffected.

The subtraction in `ProcessMatch` must not wrap. The look-ahead is limited to length - 1 positions and `passed` starts at 1, so `passed` can reach the length but not exceed it. Counting `passed` up after each search, rather than adding the whole look-ahead at the end, gives the same total when no later match wins. When one does win, the old count is discarded with the old candidate.

Callers should notice nothing: `Compress` and `GetSettings` keep their signatures, and the same searches run in the same order with the same chain limits. A test should pin down that the stream is identical before and after at all nine levels. Its inputs should include long runs, text with overlapping repeats, data without repeats and a match that ends exactly at the end of the input. Custom settings with `lazyTries` of 2 and `useCheaperMatches` switched both on and off would exercise the cut case and the shared selection. A round trip through the decompressor would be a useful additional check, but equality of the bytes is the stronger one.

@@ -16,9 +16,9 @@
 
 // Turns the input into a coded stream by searching for matches and weighing each against later
 // ones. Compress creates a writer and a matcher, lets a Parser drive both and reports the writer's
-// stream length. Between calls the Parser remembers the literals not yet stored and how far the
-// matcher has run into the current match. A search overwrites mResults and moves the matcher on,
-// so the reach is read before it and the recorded alternatives are used before the next search.
+// stream length. Between matches the Parser remembers the literals not yet stored; what belongs
+// to one match is kept in its Candidate. A search overwrites mResults and moves the matcher on, so
+// the reach is read before it and the recorded alternatives are used before the next search.
 const Settings settings[9] = {
     {0, 4, 4, 4, false},    {0, 4, 4, 8, false},      {0, 4, 4, 16, false},
     {1, 4, 4, 16, false},   {1, 8, 16, 32, false},    {1, 8, 16, 128, false},
@@ -32,6 +32,15 @@
 struct Match {
     uint32_t length;
     uint32_t distance;
+};
+
+// A match with the facts of its own position, so that a later match that wins replaces all of
+// them at once.
+struct Candidate {
+    Match match;
+    uint32_t run;    // literals waiting in front of it
+    uint32_t reach;  // the longest match possible at its position
+    uint32_t passed; // positions of the match the matcher has moved over
 };
 
 enum class Verdict { cNoGain, cLaterWins, cCutThenLaterWins };
@@ -63,14 +72,15 @@
 
     void Run() {
         while (!mMatcher.IsAtEnd()) {
-            uint32_t reach = Reach();
-            Match current = FindMatch(mSettings.maximumChain, mPending);
+            Candidate current = Search(mSettings.maximumChain, mPending);
             // The search has already moved past this byte, so without a usable match it only has
             // to be counted as a literal.
-            if (current.length == 0)
+            if (!IsUsable(current.run, current.match)) {
                 ++mPending;
-            else
-                ProcessMatch(current, reach);
+                continue;
+            }
+            SelectOptimalMatch(&current.match);
+            ProcessMatch(current);
         }
         mWriter.StoreRunAndEndOfCompression(mPending);
     }
@@ -89,14 +99,13 @@
         return !(match.length == 3 && match.distance > cMaximumAfterRunDistance && run >= 4);
     }
 
-    Match FindMatch(uint32_t chain, uint32_t run) {
+    // The matcher's best match at the cursor, behind run literals; the caller still has to check
+    // that it is usable. The reach is read first, because the search moves the matcher on and
+    // leaves it one position into the match.
+    Candidate Search(uint32_t chain, uint32_t run) {
+        uint32_t reach = Reach();
         mMatcher.FindMatchAndAdvance(chain, &mResults);
-        Match match{mResults.length, mResults.distance};
-        if (!IsUsable(run, match))
-            return Match{0, 0};
-        if (mSettings.useCheaperMatches)
-            SelectOptimalMatch(&match);
-        return match;
+        return Candidate{Match{mResults.length, mResults.distance}, run, reach, 1};
     }
 
     // Whether the search recorded a match of this length within maximumDistance.
@@ -117,7 +126,11 @@
         return true;
     }
 
+    // Swaps a match of the latest search for a shorter recorded one that codes cheaper, if the
+    // level asks for it.
     void SelectOptimalMatch(Match* match) const {
+        if (!mSettings.useCheaperMatches)
+            return;
         uint32_t length = match->length;
         // Lengths 3 to 8 within 2048 take two bytes, not three: a 9 at distance 5000 gives way to
         // a recorded 8 at 2000, one byte less covered for one byte less coded.
@@ -136,88 +149,91 @@
         return mWriter.LengthOfCodedMatch(run, match.length, match.distance);
     }
 
-    Verdict EvaluateMatches(const Match& current, uint32_t coded, uint32_t k, Match* later) const {
-        uint32_t r = mPending;
-        if (mSettings.useCheaperMatches)
-            SelectOptimalMatch(later);
-        if (later->length < current.length ||
-            (later->length == current.length && current.distance <= later->distance) ||
-            !IsUsable(r + k, *later))
+    // Whether later deserves weighing: it is longer than current, or as long and nearer, and it
+    // may follow its run.
+    bool IsContender(const Match& current, const Candidate& later) const {
+        if (later.match.length < current.length)
+            return false;
+        if (later.match.length == current.length && current.distance <= later.match.distance)
+            return false;
+        return IsUsable(later.run, later.match);
+    }
+
+    Verdict EvaluateMatches(const Candidate& current, uint32_t coded,
+                            const Candidate& later) const {
+        if (!IsContender(current.match, later))
             return Verdict::cNoGain;
+        // The later run is the current one and the k bytes of the current match before later.
+        uint32_t r = current.run;
+        uint32_t k = later.run - r;
         // Signed, because the later match may have the shorter code. With r = 0, k = 1 and both
         // coded in 3 bytes the threshold is 1, so a current match of 5 yields only to 6 or more.
         int32_t threshold = int32_t(ExtraLiteralCost(r, k)) +
-                            2 * (int32_t(CodedLength(r + k, *later)) - int32_t(coded));
+                            2 * (int32_t(CodedLength(later.run, later.match)) - int32_t(coded));
         // Instead of becoming literals, the first k bytes can stay a match, with the later one
         // right behind and no run between. IsUsable rules this out for k = 1.
-        Match cut{k, current.distance};
-        bool canCut = IsUsable(r, cut) && IsUsable(0, *later);
+        Match cut{k, current.match.distance};
+        bool canCut = IsUsable(r, cut) && IsUsable(0, later.match);
         if (canCut)
             threshold -= 2 * (int32_t(k) - int32_t(CodedLength(r, cut)));
-        uint32_t needed = current.length + uint32_t(threshold > 0 ? threshold : 0);
-        if (later->length < needed)
+        uint32_t needed = current.match.length + uint32_t(threshold > 0 ? threshold : 0);
+        if (later.match.length < needed)
             return Verdict::cNoGain;
         return canCut ? Verdict::cCutThenLaterWins : Verdict::cLaterWins;
     }
 
-    // Positions to search ahead of the current match; 0 stores it at once.
-    uint32_t LookAhead(const Match& current, uint32_t coded, uint32_t reach) const {
-        if (mSettings.lazyTries == 0 || current.length >= mSettings.maximumLazyLength ||
-            current.length >= reach)
-            return 0;
-        // The limit of length - 1 keeps the search inside the current match, so mPassed cannot
+    // Whether a later match may still take the place of current; if not, it is stored at once.
+    bool MayYield(const Candidate& current) const {
+        return mSettings.lazyTries != 0 && current.match.length < mSettings.maximumLazyLength &&
+               current.match.length < current.reach;
+    }
+
+    // Looks ahead of current; true when a later match took its place.
+    bool FindBetterMatch(Candidate* current) {
+        if (!MayYield(*current))
+            return false;
+        uint32_t length = current->match.length;
+        uint32_t coded = CodedLength(current->run, current->match);
+        // The limit of length - 1 keeps the search inside the current match, so passed cannot
         // exceed its length. A 3 coded in 2 bytes with lazyTries of 2 looks min(1, 2, 2) = 1
         // position ahead.
-        return Smaller(Smaller(coded - 1, mSettings.lazyTries), current.length - 1);
-    }
-
-    // Looks ahead of current; true when a later match took its place.
-    bool FindBetterMatch(Match* current, uint32_t* reach) {
-        uint32_t coded = CodedLength(mPending, *current);
-        uint32_t ahead = LookAhead(*current, coded, *reach);
+        uint32_t ahead = Smaller(Smaller(coded - 1, mSettings.lazyTries), length - 1);
         uint32_t chain = mSettings.maximumChain;
-        if (current->length >= mSettings.goodLength)
+        if (length >= mSettings.goodLength)
             chain /= 4;
         for (uint32_t k = 1; k <= ahead; ++k) {
-            uint32_t laterReach = Reach();
-            mMatcher.FindMatchAndAdvance(chain, &mResults);
-            Match later{mResults.length, mResults.distance};
-            Verdict verdict = EvaluateMatches(*current, coded, k, &later);
+            Candidate later = Search(chain, current->run + k);
+            ++current->passed;
+            SelectOptimalMatch(&later.match);
+            Verdict verdict = EvaluateMatches(*current, coded, later);
             if (verdict == Verdict::cNoGain)
                 continue;
             if (verdict == Verdict::cCutThenLaterWins) {
-                mWriter.StoreRunAndMatch(mPending, k, current->distance);
-                mPending = 0;
-            } else {
-                mPending += k;
+                // The cut match takes the waiting literals with it, so later follows directly.
+                mWriter.StoreRunAndMatch(current->run, k, current->match.distance);
+                later.run = 0;
             }
             *current = later;
-            *reach = laterReach;
             return true;
         }
-        mPassed += ahead;
         return false;
     }
 
-    void ProcessMatch(Match current, uint32_t reach) {
-        // The search that found a match has already moved the matcher one position into it, and
-        // the same holds for each later match that wins.
-        mPassed = 1;
-        while (FindBetterMatch(&current, &reach))
-            mPassed = 1;
-        mWriter.StoreRunAndMatch(mPending, current.length, current.distance);
+    void ProcessMatch(Candidate current) {
+        while (FindBetterMatch(&current))
+            continue;
+        mWriter.StoreRunAndMatch(current.run, current.match.length, current.match.distance);
         mPending = 0;
         // The matcher still has to pass the rest of the match: a length of 6 after one failed look
         // ahead leaves 6 - 2 = 4 positions.
-        mMatcher.AdvanceWithoutMatching(current.length - mPassed);
+        mMatcher.AdvanceWithoutMatching(current.match.length - current.passed);
     }
 
     UULZOWriter& mWriter;
     UUSlidingTextMatcher& mMatcher;
     const Settings& mSettings;
     MatchResults mResults{};
-    uint32_t mPending = 0; // literals waiting in front of the cursor
-    uint32_t mPassed = 0;  // positions of the current match the matcher has moved over
+    uint32_t mPending = 0; // literals waiting in front of the cursor, up to date between matches
 };
 
 template <class T, class... Arguments>
